ALTER TABLE ... DROP PARTITION and TRUNCATE PARTITION can leave a global index valid while it still holds entries of rows that are gone. TRUNCATE empties its stores outside the undo, but the not-valid marks come later in the same transaction, so an error in between rolls back or skips the marks while the rows stay lost. With REBUILD GLOBAL INDEX, an early rebuild failure leaves the later indexes valid and stale. If either statement fails after its rows are gone for good, the global indexes must be not valid until a REINDEX. Successful statements should end as they do today.

The two forms lose rows in different ways. DROP changes catalog rows and queues the partition's stores, so all of it stays undoable until the commit. TRUNCATE calls `truncate_gstores` directly, and the comment above its local-index check says that emptied stores stay empty whatever follows. Both forms hand their global indexes to the same `settle_global_indexes` as the last step, and that shared ending fits only the undoable form.

Take TRUNCATE without a rebuild. Today it empties the table's stores, then the large-object stores, then waits and empties each local index's part, writes the modify log, closes the table and only then calls `set_index_valid(db, i, false)` for each global index. If anything raises during the wait or in `truncate_index_parti`, that last step never runs. The DDL frame rolls the statement's transaction back, which does not bring the rows back, and every global index is still recorded as valid.

Here is a concrete case. The partition number is 1, the table has two subpartitions and one global index, number 11. The loop empties `gsto_nos[2]` and `gsto_nos[3]`, and then the step for a local index raises. Under the present lines index 11 stays valid and has entries for rows that were in both stores. A lookup through it probably fetches row addresses that no longer lead to a row, or that lead to another row once the stores fill again. Under the new lines index 11 is already committed as not valid before `gsto_nos[2]` is touched.

The rebuild branch has a second hole, which DROP shares. It commits the partition change and then calls `rebuild_idx_by_id` for one index after another. The comment there says that a rebuild commits its own index's not-valid mark before it empties the index, so each mark is made only when that index's turn comes. With global indexes 11 and 12, a failure while rebuilding 11 ends the loop, and 12 never gets a mark although the partition is already gone.

So the comment's promise of a consistent table holds only for the index whose rebuild has started. The cause is the same in both cases: the marks are not durable by the time the loss of the rows is. I want one rule, which is that the marks of all global indexes are committed no later than the rows become unrecoverable.

For DROP the rule needs no extra commit. The marks go into the same transaction as the catalog changes, whether or not a rebuild was asked for. If that transaction rolls back, the rows and the valid marks both survive. If it commits, at the end of the statement or just before the first rebuild, the marks go with it. In the example above, index 12 is then not valid when the rebuild of 11 fails.

TRUNCATE does need an extra commit, because the stores cannot be emptied under the undo. Once the checks have passed, the marks are written and committed, the table is opened again in X by a new transaction, and only then does the emptying begin. An alternative is to catch the error and write the marks in a handler. I reject that because a crash or a kill of the server runs no handler, and the handler would itself have to work inside a transaction that is about to be rolled back.

Emptying the local indexes before the table's stores would not help either, since it only moves the point at which an error strikes and does nothing for the global indexes. Making truncation undoable would change how truncation works everywhere, far beyond this statement. Committing a mark first is already the technique that a rebuild uses for its own index, so I am applying the same order one step earlier.

The commit must not let another session in. The branch that rebuilds already solves this with `TableLockRef`, which keeps the table's object lock across commits, and I use the same reference here. It lives until the new transaction has opened the table with `LOCK_X`. Because the descriptor is a new one, the partition is looked up by name again instead of trusting the old number. Other locks that last until the transaction's end, such as the database's DDL lock, do go at this commit, as they already do in the rebuild branch.

The index numbers are collected before the marks are written and then passed on to the rebuild. Collecting them again from a reopened table would depend on whether a table's index list still carries indexes that are not valid, and I would rather not rest on that. It also removes the need for a second open of the table in X just to read its index list. That second open has a small flaw of its own: the branch without a rebuild closes the descriptor, while the rebuild branch never closes it. With the numbers taken from the table that is already open, this goes away.

Several cases keep their present behaviour. A table without global indexes gets no extra commit in TRUNCATE. A rebuild request on such a table still opens and closes the table once and runs `sys_checkpoint`. Refusals such as an unknown partition name, or a local partitioned index of a kind that cannot be emptied, still come before anything is marked or committed, because the commit sits after those checks.

There is one visible difference on failure. If TRUNCATE fails after its marks are committed but before the first store is emptied, for instance while the table is being reopened, the rows are all there and the global indexes are nevertheless not valid. That costs a REINDEX and gives no wrong results, so I accept it. Local indexes are a separate matter: after a failed truncation, running the same statement again empties their parts. Marking them would also mean restoring their validity at the end, which would be wrong for one that was already not valid before the statement.

Two things outside these functions still have to be checked. `rebuild_idx_by_id` has to accept an index that is already not valid and leave it valid, which it probably does, since it sets that mark itself before it empties the index and a REINDEX has to repair such an index. The other is whether `set_index_valid` makes cached table definitions reload, so that sessions see the mark when the statement fails later and no change notice follows.

A test can make the failure happen through `ddl_sleep_us`, which tests already replace. On a table with one local partitioned and one global index, a replacement that raises fires after the table's stores are emptied and before the local index's part is. The global index must then be recorded as not valid, where today it is still valid. A second test should force the first of two rebuilds after a DROP to fail and expect the second index to be not valid. Successful runs of both forms, with and without a rebuild, should end with the same index states as now.

@@ -1,7 +1,9 @@
 // ddl_alter_parti.cpp: ALTER TABLE ... ADD, DROP and TRUNCATE PARTITION, run by the ALTER
 // TABLE dispatcher as the table's owner. PARTI_NO stays 0-based and gapless in routing
 // order in SYS_PARTIS, SYS_LOBS and every local index's SYS_IDX_PARTIS alike; dropped
-// stores go only after the commit, truncated ones at once and outside the undo
+// stores go only after the commit, truncated ones at once and outside the undo. The
+// not-valid marks of the global indexes are committed no later than the rows are lost:
+// with the catalog changes of a DROP, before the first store a TRUNCATE empties
 // (DESIGN-tables.md "ALTER TABLE").
 #include <string.h>
 
@@ -109,7 +111,8 @@
     }
 }
 
-// The reference that keeps the table's object lock across the commits of a rebuild.
+// The reference that keeps the table's object lock across the commits inside a statement:
+// those of a rebuild, and the one before a truncation.
 struct TableLockRef {
     uint64_t res;
     explicit TableLockRef(uint64_t r) : res(r) { inc_lock_ref(res); }
@@ -130,39 +133,61 @@
     }
 }
 
-// The global indexes (every index not local) still hold entries of the rows that went:
-// rebuilt from the table's rows followed by a checkpoint of the whole system, or marked
-// not valid, unusable until a REINDEX.
-void settle_global_indexes(AlterTableStmt* s) {
-    Thd* thd = _curr_thd;
-    int db = thd->db_id;
+// The numbers of the table's global indexes (every index not local).
+std::vector<int> global_index_ids(Table* t) {
+    std::vector<int> ids;
+    foreach (c, t->indexes) {
+        auto* idx = static_cast<Index*>(lfirst(c));
+        if (!idx->IS_LOCAL) ids.push_back(idx->index_id);
+    }
+    return ids;
+}
+
+// The global indexes hold entries of rows that go: not valid, unusable until a rebuild
+// or a REINDEX. The marks last once the statement's transaction commits.
+void mark_globals_not_valid(int db, const std::vector<int>& globals) {
+    for (int i : globals) set_index_valid(db, i, false);
+}
+
+// Commits the statement's work so far and goes on in a new transaction. The caller keeps
+// the table's lock with a TableLockRef and has the table closed.
+void commit_so_far() {
+    commit_trans(_curr_thd->trans);
+    begin_trans(false, false);
+}
+
+// TRUNCATE empties its stores outside the undo, so marks made in the same transaction
+// would be rolled back by a later error while the rows stay lost. The marks are made and
+// committed here, before the first store is emptied: an error from then on leaves the
+// global indexes not valid, never valid with entries of lost rows. Closes t and answers
+// the table opened in X by the new transaction.
+Table* commit_globals_not_valid(AlterTableStmt* s, Table* t, const std::vector<int>& globals) {
+    int db = t->hdr.db_id, id = t->hdr.obj_id;
+    mark_globals_not_valid(db, globals);
+    close_table(t, 0);
+    // held until the new transaction has the lock in its own name
+    TableLockRef keep(table_obj_lock(db, id));
+    commit_so_far();
     const char* name = s->table ? s->table : "";
-    Table* t = open_table(db, mc_strdup(curr_mem(), name), LOCK_X, ddl_wait_ms(s->wait));
-    if (!t) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, name);
-    int id = t->hdr.obj_id;
-    std::vector<int> globals;
-    foreach (c, t->indexes) {
-        auto* idx = static_cast<Index*>(lfirst(c));
-        if (!idx->IS_LOCAL) globals.push_back(idx->index_id);
-    }
-    if (!s->rebuild_global_index) {
-        for (int i : globals) set_index_valid(db, i, false);
-        close_table(t, 0);
-        return;
-    }
+    Table* now = open_table(db, mc_strdup(curr_mem(), name), LOCK_X, ddl_wait_ms(s->wait));
+    if (!now) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, name);
+    return now;
+}
+
+// The global indexes, all marked not valid by the caller, rebuilt from the table's rows,
+// followed by a checkpoint of the whole system. The table is closed, its lock held.
+void rebuild_global_indexes(int db, int table_id, const std::vector<int>& globals) {
     if (!globals.empty()) {
-        // A rebuild commits its index's not-valid mark before it empties the index, and
-        // the partition change with it. Commit that change here and drop the stores it
-        // released, so that a rebuild failing later leaves a consistent table (the
-        // partition gone with its stores, the index not valid until a REINDEX) rather than
-        // stores no catalog row names.
-        TableLockRef keep(table_obj_lock(db, id));
-        commit_trans(thd->trans);
-        begin_trans(false, false);
+        // A rebuild commits, and the partition change with it. Commit that change here and
+        // drop the stores it released, so that a rebuild failing later leaves a consistent
+        // table (the partition's rows gone, the failed index and those after it not valid
+        // until a REINDEX) rather than stores no catalog row names.
+        TableLockRef keep(table_obj_lock(db, table_id));
+        commit_so_far();
         drop_delay_gstores();
-        for (int i : globals) rebuild_idx_by_id(db, id, i);
-    }
-    if (Table* now = open_table(db, id, LOCK_NONE)) close_table(now, 0);
+        for (int i : globals) rebuild_idx_by_id(db, table_id, i);
+    }
+    if (Table* now = open_table(db, table_id, LOCK_NONE)) close_table(now, 0);
     sys_checkpoint();
 }
 
@@ -372,15 +397,21 @@
         drop_parti_row(db, SYSTAB_IDX_PARTIS, "INDEX_ID", idx->index_id, -1, k);
         set_index_parti_num(db, idx->index_id, idx->PARTI_NUM - 1);
     }
+    // marked with or without a rebuild, in the transaction that drops the partition: both
+    // last or neither does, and a failing rebuild leaves no later index valid
+    std::vector<int> globals = global_index_ids(t);
+    mark_globals_not_valid(db, globals);
     alter_send_to_modify_log(t);
     close_table(t, 0);
-    settle_global_indexes(s);
+    if (s->rebuild_global_index) rebuild_global_indexes(db, id, globals);
     return 0;
 }
 
 int ddl_trunc_table_parti(AlterTableStmt* s) {
     Table* t = open_for_parti(s, Form::Truncate);
-    int k = find_parti(t, s->partition ? s->partition : "");
+    int db = t->hdr.db_id, id = t->hdr.obj_id;
+    const char* pname = s->partition ? s->partition : "";
+    int k = find_parti(t, pname);
     check_rebuildable_globals(s, t);
     // Emptied stores stay empty whatever follows, so every local index is known to have
     // a truncation before the first store is emptied.
@@ -388,6 +419,12 @@
         auto* idx = static_cast<Index*>(lfirst(c));
         if (local_partitioned(idx) && !index_has_lets(idx->kind))
             om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    }
+    // every refusal is behind: from here on the global indexes are not valid
+    std::vector<int> globals = global_index_ids(t);
+    if (!globals.empty()) {
+        t = commit_globals_not_valid(s, t, globals);
+        k = find_parti(t, pname);  // in the table as opened anew
     }
     int subs = table_subs(t);
     for (int j = 0; j < subs; j++) truncate_gstores(t->gsto_nos[k * subs + j]);
@@ -405,6 +442,6 @@
     }
     alter_send_to_modify_log(t);
     close_table(t, 0);
-    settle_global_indexes(s);
+    if (s->rebuild_global_index) rebuild_global_indexes(db, id, globals);
     return 0;
 }
